The bank confirm tests claim that a refused confirm writes nothing, but they check this only with row counts and a few single columns. A refusal that linked a line to an invoice or changed an invoice's status could pass unnoticed. The eight-thread test counts one success and one payment without checking that both concern the same invoice. Make the refusal tests compare lines, payments and invoice statuses before and after. Also cover a booked line confirmed on a second, open invoice, and an ignored line whose confirm is refused. After the race, the line, payment and invoices should agree with the successful reply.

Confirming a bank line changes three things that have to agree: the line gets a status and a matched invoice, a payment is stored, and the invoice may change its status. A refused confirm should change none of the three. The tests state this in their names and comments, but the checks behind it look at only part of the state, so I want them to look at all of it.

ConfirmRefusalsWriteNothing shows the gap best. It sends its refusals in a loop, checks the status and the error key of each, and only after the loop counts payments and unmatched lines. The comment there says as much: no payment was written and all five lines are still unmatched. Neither the matched invoice of a line nor the status of an invoice is part of that.

Take E1 confirmed on the draft d_. Suppose the server stored d_ as the matched invoice of E1 and then refused with error.payment.not_finalized without undoing that write. The reply would be right, the payment count would still be "0", and E1 would still count as unmatched, so the present test passes. When each line is read as reference, status and quoted match, E1 is E1|unmatched|NULL before the request, and afterwards it has the quoted id of d_ in the last position. The comparison then fails, and it fails inside the trace of the row that caused it.

The simplest way to get there is one text that holds everything a confirm may touch. books() puts together the stored lines, the payments, and the id and status of each invoice of the test's company. A refusal test takes that text before the request and expects the same text afterwards. The alternative is to add more single-column queries to each test. That repeats a lot of SQL, and each test would again have to decide which columns matter, which is how the gap came about.

The SQL needs some care with NULL. Joining a NULL with || makes the whole row NULL, and group_concat leaves such a row out, so a row could vanish from both texts and the comparison would say nothing about it. I therefore put quote() around the columns that may probably be NULL: the matched invoice, and the date, method and reference of a payment. quote() also keeps a real NULL apart from a text that reads NULL. When a company has no payments at all, group_concat gives NULL, and the server's scalar turns that into the text "NULL", which compares like any other text.

The order has to be fixed too, or two equal states could give different texts. Lines and payments come in the order in which they were stored, by rowid. Invoices are ordered by id, which is enough here because their position carries no meaning and the ids do not change during a test.

In the refusal loop I compare after every request instead of once after the loop. A late comparison would notice a stray write, but it would not say which row made it, and a later request could hide it. The confirm sent without a company_id gets the same comparison after its 404. The two counts at the end can stay: they cost nothing, and they state the expected end state in absolute terms, while the comparison only says that nothing moved.

ConfirmBooksOncePaysTheInvoiceAndAnnouncesItOnce repeats the confirm of E1 on a_, which is the invoice it already paid. That is the weaker repeat, because the invoice is settled by then. Confirming the same line on b_ is more telling. Nothing is wrong with b_ as a target, so the only reason to refuse is that the line is booked, and the key has to be error.bankimport.already_booked again. I check the body there, as the neighbouring checks do, and leave the HTTP status alone because those checks do not state it either. The books are compared after each of the three refusals.

The concurrent test has a gap of another kind. Eight threads confirm E1, the odd indexes for a_ and the even ones for b_, and the test expects exactly one 200 and one payment. If thread 3 got the 200 for a_ while the single payment was stored on b_, both counts would still be 1 and the test would pass. The line could also name a third state, and nothing would notice.

So I keep the whole replies instead of only their statuses. The one successful reply names its invoice, and everything else is compared with that name. In the example with thread 3, the reply has to name a_, the payment text has to be the id of a_ followed by |121.00|'2024-03-05'|'bank'|'bankimport', and a payment stored on b_ fails. That comparison also contains the old payment count, because a second payment would make the text longer. E1 has to be booked on the same invoice, while E2, E3, L50 and L71 stay unmatched.

The invoices are checked from both sides. The line of 121.00 pays either invoice in full, so the one named in the reply has to be paid. The other has to keep the status it had before the threads started. I read both statuses beforehand instead of writing down a literal, since the test should not depend on what a finalized invoice is called. I do not fix the error key of the seven losing requests; they probably get the already-booked key, but that still has to be checked for requests that really overlap.

IgnoredLinesCanStillBeConfirmed allows one more useful case. The other refusals in the table start from unmatched lines, so a server that put a refused line back to unmatched, whatever it was before, would pass them. Confirming the ignored L50 on the draft d_ has to fail with error.payment.not_finalized and leave L50 ignored. The same test ignores a line id that does not exist and gets the ordinary reply, so I also check that this request leaves the books as they are, and that ignoring L50 changes no other line.

The limit test, in which B2 would bring the total paid to 10^15, compares the status of the line with status_before. For its refused line I add the comparison of the books, which brings in the matched invoice and the invoice statuses. The snapshot has to be taken inside the loop, after the earlier payment of 500000000000000.00 is stored, because otherwise that payment itself would count as a difference.

All of this stays inside the test code and uses only tables and columns that such tests can reach through the server's scalar. The new expectations ask for nothing beyond what the test names and comments already promise. What they should pin down is that a refusal leaves lines, payments and invoices alone, and that a success leaves all three telling the same story.

@@ -125,6 +125,34 @@
         // The company is always ?1. The second parameter is bound only when `arg` is not empty, so
         // SQL that uses ?2 needs a non-empty argument.
         return arg.empty() ? server_->scalar(sql, {company_}) : server_->scalar(sql, {company_, arg});
+    }
+
+    // The stored lines in file order, each as reference|status|matched invoice. quote() keeps a
+    // line without a match in the text, as NULL; joining with a bare NULL would drop the line.
+    std::string line_states() {
+        return scalar("SELECT group_concat(bank_ref || '|' || status || '|' || quote(matched_invoice_id), ';') FROM "
+                      "(SELECT * FROM bank_entries WHERE company_id = ?1 ORDER BY rowid)");
+    }
+
+    // The payments in the order they were stored, each as invoice|amount|date|method|reference,
+    // the last three quoted; "NULL" when there are none.
+    std::string payment_rows() {
+        return scalar("SELECT group_concat(invoice_id || '|' || amount || '|' || quote(paid_on) || '|' || "
+                      "quote(method) || '|' || quote(reference), ';') FROM "
+                      "(SELECT * FROM payments WHERE company_id = ?1 ORDER BY rowid)");
+    }
+
+    std::string invoice_status(const std::string& id) {
+        return scalar("SELECT status FROM invoices WHERE company_id = ?1 AND id = ?2", id);
+    }
+
+    // Everything that confirming a line may change, as one text: the lines, the payments and the
+    // status of each invoice. A refused request must leave it as it was, so a test takes it before
+    // the request and compares afterwards.
+    std::string books() {
+        return line_states() + "\n" + payment_rows() + "\n" +
+               scalar("SELECT group_concat(id || '|' || status, ';') FROM "
+                      "(SELECT * FROM invoices WHERE company_id = ?1 ORDER BY id)");
     }
 
     std::string confirm_body(const std::string& invoice_id) {
@@ -409,9 +437,15 @@
         "booked|" + a_);
     EXPECT_EQ(scalar("SELECT status FROM invoices WHERE company_id = ?1 AND id = ?2", a_), "paid");
 
-    // A booked line can be neither confirmed again nor ignored.
+    // A booked line can be neither confirmed again nor ignored. B is still open, so there only the
+    // line itself can be the reason for the refusal.
+    const auto after_booking = books();
     EXPECT_EQ(confirm(e1, a_).body, error("error.bankimport.already_booked"));
+    EXPECT_EQ(books(), after_booking);
+    EXPECT_EQ(confirm(e1, b_).body, error("error.bankimport.already_booked"));
+    EXPECT_EQ(books(), after_booking);
     EXPECT_EQ(ignore(e1).body, error("error.bankimport.already_booked"));
+    EXPECT_EQ(books(), after_booking);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM payments WHERE company_id = ?1 AND invoice_id = ?2", a_), "1");
     // A booked line stays visible under its status but is no longer offered any invoices.
     EXPECT_EQ(entries("&status=booked").at(0).at("candidates").size(), 0u);
@@ -449,17 +483,21 @@
         {"no such invoice", entry_id("E1"), "nope", 404, "error.not_found"},
         {"a draft", entry_id("E1"), d_, 400, "error.payment.not_finalized"},
     };
+    const auto before = books();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto res = confirm(c.entry, c.invoice_id);
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.body, error(c.key));
+        // Compared after each request, so that a stray write is reported under its own case.
+        EXPECT_EQ(books(), before);
     }
     // Without company_id the line is looked up in company default.
     auto elsewhere = server_->post_json("/api/v1/bankimport/entries/" + entry_id("E1") + "/confirm",
                                         fmt::format(R"({{"invoice_id":"{}"}})", a_));
     // The line exists, but in the test's company, so it is reported as not found.
     EXPECT_EQ(elsewhere.status, 404);
+    EXPECT_EQ(books(), before);
     // Covers all the refusals above at once: no payment was written and all five lines are still
     // unmatched.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM payments WHERE company_id = ?1"), "0");
@@ -482,28 +520,53 @@
 // itself would not be enough; the line must be claimed once across both.
 TEST_F(BankMatchTest, ConcurrentConfirmsOfOneLineBookOnePayment) {
     const auto e1 = entry_id("E1");
-    std::vector<int> statuses(8);
+    const std::map<std::string, std::string> status_before{{a_, invoice_status(a_)}, {b_, invoice_status(b_)}};
+    std::vector<HttpResult> replies(8);
     std::vector<std::thread> threads;
-    // Each thread writes only its own element of `statuses`, and the vector does not grow, so no
+    // Each thread writes only its own element of `replies`, and the vector does not grow, so no
     // lock is needed. The index is captured by value because the loop goes on changing it.
-    for (std::size_t i = 0; i < statuses.size(); ++i)
-        threads.emplace_back([&, i] { statuses[i] = confirm(e1, i % 2 ? a_ : b_).status; });
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        threads.emplace_back([&, i] { replies[i] = confirm(e1, i % 2 ? a_ : b_); });
     // The results may be read only after every thread has ended.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM payments WHERE company_id = ?1"), "1");
+    const auto succeeded = [](const HttpResult& res) { return res.status == 200; };
+    EXPECT_EQ(std::count_if(replies.begin(), replies.end(), succeeded), 1);
+    const auto winner = std::find_if(replies.begin(), replies.end(), succeeded);
+    ASSERT_TRUE(winner != replies.end());
+
+    // Either invoice may win, but the reply, the payment, the line and the invoices must all tell
+    // of the same one: the invoice that the successful thread asked for.
+    const auto booked_on = winner->json().at("invoice_id").get<std::string>();
+    EXPECT_EQ(booked_on, (winner - replies.begin()) % 2 ? a_ : b_);
+    // One row and no more, so this also rules out a second payment.
+    EXPECT_EQ(payment_rows(), booked_on + "|121.00|'2024-03-05'|'bank'|'bankimport'");
+    EXPECT_EQ(line_states(), "E1|booked|'" + booked_on +
+                                 "';E2|unmatched|NULL;E3|unmatched|NULL;L50|unmatched|NULL;L71|unmatched|NULL");
+    // The line pays either invoice in full. The other one keeps the status it had.
+    const auto passed_over = booked_on == a_ ? b_ : a_;
+    EXPECT_EQ(invoice_status(booked_on), "paid");
+    EXPECT_EQ(invoice_status(passed_over), status_before.at(passed_over));
 }
 
 TEST_F(BankMatchTest, IgnoredLinesCanStillBeConfirmed) {
     // Ignoring a line that does not exist gives the same answer as ignoring a real one, whereas
     // confirming it gives 404.
+    const auto before = books();
     EXPECT_EQ(ignore("nope").body, R"({"status":"ignored"})");
+    EXPECT_EQ(books(), before);
     const auto l50 = entry_id("L50");
     EXPECT_EQ(ignore(l50).body, R"({"status":"ignored"})");
     EXPECT_EQ(
         scalar("SELECT status || quote(matched_invoice_id) FROM bank_entries WHERE company_id = ?1 AND id = ?2", l50),
         "ignoredNULL");
     EXPECT_EQ(entries("&status=ignored").size(), 1u);
+    // The other lines are left alone.
+    EXPECT_EQ(line_states(),
+              "E1|unmatched|NULL;E2|unmatched|NULL;E3|unmatched|NULL;L50|ignored|NULL;L71|unmatched|NULL");
+    // A refused confirm leaves the line ignored and does not put it back to unmatched.
+    const auto after_ignoring = books();
+    EXPECT_EQ(confirm(l50, d_).body, error("error.payment.not_finalized"));
+    EXPECT_EQ(books(), after_ignoring);
     // Set directly in the table, since the bank files here carry no structured reference. A
     // reference with content is passed on to the payment with its spaces; the blank one further
     // down counts as none, and "bankimport" takes its place.
@@ -537,6 +600,8 @@
         // confirmed; only the limit may decide the outcome.
         ASSERT_EQ(post("invoices/" + id + "/payments", R"({"amount":"500000000000000.00"})").status, 200);
         const auto status_before = scalar("SELECT status FROM bank_entries WHERE company_id = ?1 AND bank_ref = ?2", ref);
+        // Taken after the earlier payment, which would otherwise count as a difference.
+        const auto books_before = books();
         const auto res = confirm(entry_id(ref), id);
         EXPECT_EQ(res.status, booked ? 200 : 400) << res.body;
         // Reading the payments in the order they were stored shows that the earlier one is still
@@ -551,6 +616,8 @@
                   booked ? "booked" : status_before);
         if (!booked) {
             EXPECT_EQ(res.body, error("error.payment.invalid_amount"));
+            // Neither the line's match nor the status of an invoice has moved either.
+            EXPECT_EQ(books(), books_before);
         }
     }
 }
